Closing the SDL audio output while something is still playing cuts the sound off at whatever level the waveform has at that moment, and the listener hears a click. It happens when the output is closed normally and again when the program exits with a device still open. Please make the output go smoothly down to silence over a few milliseconds before the device is closed, in both situations. Closing may take slightly longer as a result, but it must not hang if SDL has stopped asking for audio. Sound during normal playback must stay as it is.

Today both ways out of a playing device are abrupt. `close` takes the registry lock and calls `SDL_CloseAudioDevice` straight away, and `closeAtExit` does the same for each listed device. Until that moment `pullMix` hands SDL the engine's mix at full level, because it does nothing but convert the byte count to frames and call `render`. Nothing brings the signal to zero first, so the last buffer SDL received ends at an arbitrary sample value and the output then drops to silence. That step is the click.

Take a stereo device at 48000 Hz with a loud passage whose samples sit near 0.8 when `close` runs. Under the present lines the last buffer ends near 0.8 and the next thing the speaker gets is 0. The worst case is a step from full scale, and the result depends only on where in the wave the call lands.

The fade has to be applied where the samples are, which is `pullMix` on SDL's audio thread. The closing thread can only ask for it and wait. So I give `Device` a `closing` flag that the closing thread sets, a countdown `fadeLeft` that the audio thread works through, and a `silent` flag with a mutex and condition variable for the answer. `closing` is atomic because the two threads touch it without sharing a lock.

I consider lowering the volume of the mastering voice instead, since `pfMasteringVoice` has `setVolume`. That would change a value the program owns and can read back, and it would need the backend to reach into the engine's voice. The backend only receives a `pfAudioEngine*` to pull from, so shaping the end of its own stream is the smaller and cleaner responsibility.

Another option is to sleep for a fixed time after setting the flag. That is simpler, but it is too long at some rates and too short at others, and it never knows whether the fade really played. Waiting for a signal from the callback, with a limit, normally returns as soon as the work is done.

The fade lasts 10 ms, converted to frames at the rate SDL reports in `have`. At 48000 Hz that is 480 frames, which fits inside one 512-frame buffer. For the 0.8 example, the first faded frame is multiplied by 479/480 and comes out at about 0.798, the 240th is multiplied by 0.5 and gives 0.4, and the 480th is 0. The remaining 32 frames of that buffer are filled with zeros, so the signal reaches silence in small steps.

At a higher rate the fade spans several callbacks, so the countdown has to survive between them. At 192000 Hz it is 1920 frames. Three buffers of 512 take `fadeLeft` down to 384, where the gain is 0.2, and the fourth buffer uses up those 384 frames and zeroes its last 128. Keeping `fadeLeft` in `Device` rather than in a local variable makes this work without a special case.

When to report silence needs some care. If the callback signalled while it was still filling the last faded buffer, the closing thread could call `SDL_CloseAudioDevice` before SDL had passed that buffer on, and the click might come back. I therefore signal on the following callback: SDL asks for another buffer only after taking the previous one. That callback writes zeros and does not call `render`, since nothing from the engine would be heard any more.

The wait must have a limit, because the callbacks may have stopped already, for example if SDL's audio was shut down before the exit handler runs. If a callback has just read `closing` as false when it is set, the signal comes at most the fade plus two buffers later. I convert that sum to milliseconds and add 50 ms for scheduling delays. At 48000 Hz this is 1504 frames, or 31 ms after integer division, so the limit is 81 ms. When the limit runs out, the device is closed anyway, exactly as abruptly as now.

In `closeAtExit` I set `closing` on every device before waiting for any of them, so that several open devices fade at the same time instead of one after another. In `close` the flag and the wait sit inside the existing lock and behind the existing check for a zero `id`. A device that the exit handler has already closed is thus neither waited for nor closed twice. Holding the registry lock during the wait means that another thread opening a device waits a little longer, but that lock is already held across `SDL_CloseAudioDevice`.

The fields that the fade reads are filled in after the device opens successfully, but before it is put in the registry and before it is unpaused. The callback therefore never sees a half-prepared fade, and the exit handler never divides by a zero rate. The 512 in `want.samples` becomes a named constant, because the wait limit now depends on the same number.

The lifetime of the new members is safe. The audio thread locks and notifies through `Device`, and `close` deletes the device only after `SDL_CloseAudioDevice` has returned, when the callback no longer runs. The interface's promise that `render` is not called once `close` returns also still holds. During the wait `render` can still run, so the caller must not hold the engine's mix lock while it closes. Closing with that lock held could already deadlock today, so this is probably respected, but it is worth checking in `destroyMasteringVoice`.

The fade also relies on the engine still having its mastering voice while the backend closes, because `render` writes nothing without one. The engine's own description says that no backend pulls in that state, so the voice should outlive the call to `close`. Playback before a close is unaffected: with `closing` false, `pullMix` renders the same number of frames into the same buffer and leaves the samples alone.

A test should use SDL's disk driver, play a constant nonzero signal, close the backend and check that the written samples fall steadily to zero without a large step between neighbouring frames. One run at 48000 Hz and one at 192000 Hz would cover a fade within one buffer and one across several. A second test should shut SDL's audio down before calling `close` and check that the call still returns. With the dummy driver, opening and closing immediately should also succeed, since the fade does not depend on anything having been played.

@@ -1,14 +1,19 @@
 /*
  * Sends the engine's mix to SDL. open requests a float32 device at the engine's exact format, and
  * SDL's audio thread calls pullMix, which turns the byte count into frames and pulls the engine's
- * render. Each open device is also listed in a global registry, so an atexit handler can close any
- * device still open when the program ends; close removes a device from that registry under the
- * same lock.
+ * render. Before a device is closed, pullMix fades its output to silence, so that the sound does
+ * not stop with a click; the closing thread waits for that, but only for a limited time. Each open
+ * device is also listed in a global registry, so an atexit handler can close any device still open
+ * when the program ends; close removes a device from that registry under the same lock.
  */
 #include "platform/audio/pfSdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,10 +24,29 @@
 struct pfSdlAudioBackend::Device {
     SDL_AudioDeviceID id = 0;
     uint32_t channels = 0;
+    uint32_t sampleRate = 0;
     pfAudioEngine* engine = nullptr;
+
+    // Set by the closing thread to ask the audio thread for the fade.
+    std::atomic<bool> closing{false};
+    // The fade's length and what is left of it, in frames. Once the callbacks run, only the audio
+    // thread touches fadeLeft.
+    uint32_t fadeFrames = 0;
+    uint32_t fadeLeft = 0;
+    // The audio thread's answer: the whole fade has been handed to SDL. Guarded by silentMutex.
+    bool silent = false;
+    std::mutex silentMutex;
+    std::condition_variable silentChanged;
 };
 
 namespace {
+
+// Buffer size in sample frames per callback.
+constexpr uint32_t kBufferFrames = 512;
+// How long the fade before a close lasts.
+constexpr uint32_t kFadeMs = 10;
+// Added to the expected duration of the fade before the closing thread gives up on it.
+constexpr uint32_t kFadeSlackMs = 50;
 
 // Devices open now, closed by the exit handler if the program ends with them open.
 std::mutex& openMutex() {
@@ -37,10 +61,45 @@
     return *devices;
 }
 
+// Scales the buffer down along the fade; whatever follows the fade's end is silence.
+void fadeBuffer(pfSdlAudioBackend::Device& device, float* samples, uint32_t frames) {
+    float* const end = samples + frames * device.channels;
+    while (samples != end && device.fadeLeft > 0) {
+        --device.fadeLeft;
+        const float gain =
+            static_cast<float>(device.fadeLeft) / static_cast<float>(device.fadeFrames);
+        for (uint32_t c = 0; c < device.channels; ++c) *samples++ *= gain;
+    }
+    std::fill(samples, end, 0.0f);
+}
+
+void reportSilent(pfSdlAudioBackend::Device& device) {
+    {
+        std::lock_guard<std::mutex> lock(device.silentMutex);
+        device.silent = true;
+    }
+    device.silentChanged.notify_one();
+}
+
+// Waits for the fade of a device whose closing flag is set. The limit covers a device whose
+// callbacks have stopped: it is closed without the fade.
+void waitForSilence(pfSdlAudioBackend::Device& device) {
+    // One buffer may already be under way, and the fade's end is rounded up to a whole buffer.
+    const uint32_t frames = device.fadeFrames + 2 * kBufferFrames;
+    const std::chrono::milliseconds limit(frames * 1000 / device.sampleRate + kFadeSlackMs);
+    std::unique_lock<std::mutex> lock(device.silentMutex);
+    device.silentChanged.wait_for(lock, limit, [&device] { return device.silent; });
+}
+
 void closeAtExit() {
     std::lock_guard<std::mutex> lock(openMutex());
+    // All devices are asked first, so that they fade at the same time.
+    for (pfSdlAudioBackend::Device* device : openDevices()) device->closing.store(true);
     for (pfSdlAudioBackend::Device* device : openDevices()) {
-        if (device->id != 0) SDL_CloseAudioDevice(device->id);
+        if (device->id != 0) {
+            waitForSilence(*device);
+            SDL_CloseAudioDevice(device->id);
+        }
         // A zero id tells a later close not to close the device again.
         device->id = 0;
     }
@@ -51,7 +110,16 @@
     auto* device = static_cast<pfSdlAudioBackend::Device*>(userdata);
     // SDL passes bytes; for example, 4096 bytes of stereo float are 512 frames.
     const auto frames = static_cast<uint32_t>(length) / (device->channels * sizeof(float));
-    device->engine->render(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    const bool closing = device->closing.load();
+    if (closing && device->fadeLeft == 0) {
+        // The fade ended in an earlier buffer, which SDL has taken now that it asks for another.
+        std::fill_n(out, frames * device->channels, 0.0f);
+        reportSilent(*device);
+        return;
+    }
+    device->engine->render(out, frames);
+    if (closing) fadeBuffer(*device, out, frames);
 }
 
 bool supportedChannels(int channels) {
@@ -102,8 +170,7 @@
     want.freq = static_cast<int>(sampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
-    // Buffer size in sample frames per callback.
-    want.samples = 512;
+    want.samples = static_cast<Uint16>(kBufferFrames);
     want.callback = pullMix;
     want.userdata = device;
     SDL_AudioSpec have{};
@@ -113,6 +180,10 @@
         delete device;
         return pfResults::audioDeviceInvalidated;
     }
+    // The device is still paused, so no callback reads these yet.
+    device->sampleRate = static_cast<uint32_t>(have.freq);
+    device->fadeFrames = device->sampleRate * kFadeMs / 1000;
+    device->fadeLeft = device->fadeFrames;
     {
         static std::once_flag registered;
         // The exit handler is registered once, on the first successful open.
@@ -132,7 +203,11 @@
         std::lock_guard<std::mutex> lock(openMutex());
         // A device the exit handler already closed has id 0 here and is only removed from the
         // list.
-        if (device_->id != 0) SDL_CloseAudioDevice(device_->id);
+        if (device_->id != 0) {
+            device_->closing.store(true);
+            waitForSilence(*device_);
+            SDL_CloseAudioDevice(device_->id);
+        }
         std::erase(openDevices(), device_);
     }
     delete device_;
